The loop in onCopyMessages mixes gathering the selected rows with working out each row's type name, looking up its other columns and laying out the tab-separated line. The same lookup chain is spelled out twice, which makes the line format hard to read. Separate the formatting of a row from the clipboard handling, and keep the copied text exactly as it is today.

The loop in onCopyMessages does several jobs in one body. For each index in rows it reads the QVariant of the type column, checks that its userType() is MessageItem::MessageTypes, and passes either the stored value or Verbose to typeName. It then fetches the location and the message through two chains that differ only in the column constant: sibling, data, toString. Those chains sit inside the arg call, wrapped over several lines, so the simple shape of the output, three fields separated by tabs, is hard to see.

I want two small file-level functions. columnText takes an index and a column and returns the text of that column in the same row, which leaves one copy of the lookup chain. clipboardLine takes a row's ColumnType index and returns the finished line, including the newline. onCopyMessages is then left with collecting the rows, appending their lines and setting the clipboard. Neither function needs any widget state, so both can be static in this source file, and the class declaration stays as it is. A lambda inside the loop would remove the repeated chain too, but the type fallback and the layout would still be tangled up with the clipboard code.

The type check deserves care, because it looks as if it could be dropped in favour of a bare value<MessageItem::MessageTypes>(). For an invalid QVariant that would still give Verbose, whose value is 0. A QVariant holding the plain int 2, however, currently falls back to Verbose, while a direct conversion could turn it into Error. I therefore keep the userType() comparison and write it as a default of Verbose that is overwritten only when the types match. I also keep the single arg call with three strings. It substitutes all the placeholders in one pass, so a message that itself contains "%2" is copied literally, which chained arg calls would not guarantee.

Take a selected row of type Error with the location "Line 3, column 5" and the message "some text". The present loop appends "Error\tLine 3, column 5\tsome text\n", and clipboardLine returns the same string for that row. For a Warning row with no location and the message "slow", both give "Warning\t\tslow\n", with the empty field kept between the two tabs. With nothing selected, the loop does not run in either form, and the clipboard receives an empty string.

The comments about the fallback and the example line move along with the code they describe. Since the output must not change, a test should pin the exact clipboard text: one row with a location, one without, and a selection of several rows to confirm that their lines follow the order of rows. A message containing "%2" is a worthwhile extra case, because it would catch a later switch to chained substitution that fills in the message before the location.

@@ -18,6 +18,26 @@
 #include <QMenu>
 
 namespace CVReportView {
+
+// The displayed text of the given column in the same row as index.
+static QString columnText(const QModelIndex &index, int column)
+{
+    return index.sibling(index.row(), column).data().toString();
+}
+
+// The clipboard line of the row whose ColumnType index is given, for example
+// "Error\tLine 3, column 5\tsome text\n"; a missing location leaves an empty field between the tabs.
+static QString clipboardLine(const QModelIndex &typeIndex)
+{
+    // The type column holds the enum in a QVariant, and anything else falls back to Verbose.
+    const QVariant stored = typeIndex.data();
+    MessageItem::MessageTypes type = MessageItem::Verbose;
+    if (stored.userType() == qMetaTypeId<MessageItem::MessageTypes>())
+        type = stored.value<MessageItem::MessageTypes>();
+    return QStringLiteral("%1\t%2\t%3\n")
+            .arg(MessageItem::typeName(type), columnText(typeIndex, MessageModel::ColumnLocation),
+                 columnText(typeIndex, MessageModel::ColumnMessage));
+}
 
 MessageWidget::MessageWidget(MessageModel *model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -115,21 +135,8 @@
     QString text;
     // Gives one index per fully selected row, in column ColumnType.
     const QModelIndexList rows = m_view->selectionModel()->selectedRows(MessageModel::ColumnType);
-    for (const QModelIndex &row : rows) {
-        const QVariant type = row.data();
-        // The type column holds the enum in a QVariant, and anything else falls back to Verbose.
-        const QString name = MessageItem::typeName(
-                type.userType() == qMetaTypeId<MessageItem::MessageTypes>()
-                        ? type.value<MessageItem::MessageTypes>()
-                        : MessageItem::Verbose);
-        // Example line: "Error\tLine 3, column 5\tsome text\n"; a missing location leaves an empty
-        // field between the tabs.
-        text += QStringLiteral("%1\t%2\t%3\n")
-                        .arg(name, row.sibling(row.row(), MessageModel::ColumnLocation)
-                                           .data()
-                                           .toString(),
-                             row.sibling(row.row(), MessageModel::ColumnMessage).data().toString());
-    }
+    for (const QModelIndex &row : rows)
+        text += clipboardLine(row);
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
